The test of the first-start window's refusal tries a single folder name and a single way on, which is typing another folder. It does not say what happens when the user gives up after the refusal, or whether a character typed twice is named once. Please cover more refused names, including a repeated character, characters of another script and a relative folder. Also cover leaving with Esc and with the close box, where the old folder and the first-start mark must survive. Setting a relative folder afterwards should be covered as well.

firstStartWindowRefusesAFolderTheFileCannotHold runs one fixed scenario. It types "/home/user/Grüße", presses Return and checks that one message appears whose text contains 「ü」「ß」. It then checks that the window stays and that the settings file keeps its Folder and FirstBoot values. After that it types "/home/user/ダウンロード", presses Return again and looks for the main window and the new Folder value. Everything in that sequence is worth keeping, but it is only one path through the refusal.

The first gap is in the message. UnstorableCharacters is declared to return each unstorable character once, in the order they appear. "Grüße" contains ü and ß once each, so it cannot tell a list without duplicates from one that repeats a character. The order is checked only for ü before ß, which is also ascending or descending by code point, so a sorted list could pass by accident.

The second gap is the way out. After a refusal the user may set another folder, but may equally press Esc or use the close box while the refused name is still in the field. That situation deserves a test because the field then holds exactly the text that must not reach the file. If closing ever stored the field's content, or cleared FirstBoot, the present lines would not notice, because they always replace the text with a storable name first.

I make the case data-driven, with a matching _data slot, because the steps up to the refusal are the same for every name. Separate test functions would repeat the settings file, the sink, the launcher and the whole group of refusal checks. Adding rows to a case that expects the window to close on the first key press would not fit either, since here the first Return must leave the window open. The test function keeps its name, and QTest finds the data slot through its _data suffix.

Each row has a typed name, the bracketed characters the message must contain, the key that ends the window, the folder typed for the second attempt, and the folder expected in memory. A key of 0 stands for the close box, because that ending is a call to close() and not a key press. The old scenario becomes the first row with the same name, the same brackets and the same second folder, so nothing it checks today is given up.

The second row types "/srv/ßüß". The message should contain 「ß」「ü」, the reverse of the order in the first row, so together the two rows rule out a list sorted by code point. A contains check alone would still accept 「ß」「ü」「ß」, so I also count the first bracketed character in the message and require exactly one. The count is taken on the three characters 「ß」 with their brackets, so the message may quote the whole typed value without disturbing it.

Under the present lines, "/srv/ßüß" is never typed, and a message ending in a second 「ß」 would go unnoticed. Under the new lines the same input gives a count of 2 for such a message, and the row fails. For "/home/user/Grüße" the count is taken on 「ü」 and must be 1, which holds because ü occurs only once in that name.

The remaining rows cover the two ways of giving up. One types "/srv/한글", whose Hangul syllables have no place in code page 932, and leaves with Esc. The other types the relative ".\保存ü先", where a single bad character sits among storable ones, and uses the close box. In both, the main window must appear, Folder must still read ".\Old" and FirstBoot must still read "1".

For the two rows that set a folder, the expectations go the other way: Folder must hold the second entry exactly as typed, and FirstBoot must be "0". I also compare config::settings().DownloadFolder, since the value in memory is what the running program uses. The first row expects "/home/user/ダウンロード" in both places. The second stores ".\保存先\" and expects the program folder followed by "/保存先", written as "@/保存先" in the table because the temporary path is known only at run time.

After the window has closed I check again that the sink holds exactly one message. The refusal belongs to the attempt to set the folder, so closing with the refused text still in the field must not bring it up a second time, and neither must a successful second attempt. That expectation also relies on the main window opening without a message of its own, which is probably so because a plain interactive start is meant to be quiet.

The main window check becomes slightly stronger as well: it asks for visibility and not only for existence. Every ending should lead there, so the check sits outside any condition. Only the in-memory comparison is limited to the rows that set a folder; the closing rows carry no expected value, and I prefer to leave that out rather than assume how the old relative folder is resolved there.

Two comments have to follow the change. The one above the test says that another folder can then be set, which is now only one of the possible endings. The remark that neither ü nor ß exists in code page 932 belongs beside the rows that use those characters, while the test body only needs to explain how the message names them. No new include is needed, since the case uses only QString, QTest and the settings access that the test file already works with.

@@ -89,6 +89,7 @@
     void noSettingsFileTellsThenShowsFirstStartWindow();
     void firstStartWindowEnds_data();
     void firstStartWindowEnds();
+    void firstStartWindowRefusesAFolderTheFileCannotHold_data();
     void firstStartWindowRefusesAFolderTheFileCannotHold();
     void runningProgramRefusesAndItsCrashLeavesNoBlock();
     void downloadModeSkipsInstanceTestAndFirstStart();
@@ -258,9 +259,36 @@
 }
 
 // A folder whose name code page 932 cannot hold would be stored mangled ("Gr??e"): it is refused,
-// the window stays, and another folder can then be set.
+// the window stays, and it can then be given another folder or be closed.
+void TstStartup::firstStartWindowRefusesAFolderTheFileCannotHold_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<int>("key"); // what ends the window after the refusal; 0: the close box
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("inMemory"); // "@" stands for the program folder
+    const int set = Qt::Key_Return;
+    // Neither "ü" nor "ß" exists in code page 932.
+    QTest::newRow("two characters, then an absolute folder")
+        << u"/home/user/Grüße"_s << u"「ü」「ß」"_s << set << u"/home/user/ダウンロード"_s
+        << u"/home/user/ダウンロード"_s;
+    // The characters are named in the order they appear, a repeated one only at its first place.
+    QTest::newRow("repeated character, then a relative folder")
+        << u"/srv/ßüß"_s << u"「ß」「ü」"_s << set << u".\\保存先\\"_s << u"@/保存先"_s;
+    // Giving up leaves the refused name in the field; it must not reach the file that way.
+    QTest::newRow("another script, then Esc")
+        << u"/srv/한글"_s << u"「한」「글」"_s << int(Qt::Key_Escape) << QString() << QString();
+    QTest::newRow("relative, one character, then the close box")
+        << u".\\保存ü先"_s << u"「ü」"_s << 0 << QString() << QString();
+}
+
 void TstStartup::firstStartWindowRefusesAFolderTheFileCannotHold()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+    QFETCH(int, key);
+    QFETCH(QString, retyped);
+    QFETCH(QString, inMemory);
     TestFolder folder;
     folder.writeLines(kIni, {u"[PLMDM]"_s, u"Folder=.\\Old"_s, u"FirstBoot=1"_s});
     msg::ScriptedSink sink;
@@ -268,26 +296,39 @@
     QCOMPARE(launcher.Start(QString()), StartPath::FirstStart);
     startup::frmDownloadFolder* window = launcher.firstStartWindow();
     QLineEdit* field = window->findChild<QLineEdit*>(u"inp"_s);
-    // Neither "ü" nor "ß" exists in code page 932; the message names each such character in
-    // brackets.
-    field->setText(u"/home/user/Grüße"_s);
+    // The message names each character the file cannot hold in brackets.
+    field->setText(typed);
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(sink.shown.size(), 1);
     QCOMPARE(sink.shown[0].title, window->windowTitle());
     QCOMPARE(sink.shown[0].icon, msg::Icon::Exclamation);
-    QVERIFY(sink.shown[0].text.contains(u"「ü」「ß」"_s));
+    QVERIFY(sink.shown[0].text.contains(named));
+    // The first named character, brackets included, stands there once even if typed twice.
+    QCOMPARE(sink.shown[0].text.count(named.first(3)), 1);
     QVERIFY(window->isVisible());
     QVERIFY(!launcher.mainWindow());
     // A refused folder writes nothing to the settings file.
     QCOMPARE(plmdm(u"Folder"_s), u".\\Old"_s);
     QCOMPARE(plmdm(u"FirstBoot"_s), u"1"_s);
 
-    // The same window then accepts a name code page 932 can hold.
-    field->setText(u"/home/user/ダウンロード"_s);
-    QTest::keyClick(window, Qt::Key_Return);
+    // The same window then accepts a name code page 932 can hold, or closes with the refused
+    // name still in its field.
+    const bool setting = key == Qt::Key_Return;
+    if (setting)
+        field->setText(retyped);
+    if (key)
+        QTest::keyClick(window, Qt::Key(key));
+    else
+        QVERIFY(window->close());
     QVERIFY(!window->isVisible());
-    QVERIFY(launcher.mainWindow());
-    QCOMPARE(plmdm(u"Folder"_s), u"/home/user/ダウンロード"_s);
+    QVERIFY(launcher.mainWindow() && launcher.mainWindow()->isVisible());
+    // The refusal was told once; neither ending repeats it.
+    QCOMPARE(sink.shown.size(), 1);
+    // Only a folder that was set replaces the old one and ends the first start.
+    QCOMPARE(plmdm(u"Folder"_s), setting ? retyped : u".\\Old"_s);
+    QCOMPARE(plmdm(u"FirstBoot"_s), setting ? u"0"_s : u"1"_s);
+    if (setting)
+        QCOMPARE(config::settings().DownloadFolder, inMemory.replace(u'@', folder.path()));
 }
 
 void TstStartup::runningProgramRefusesAndItsCrashLeavesNoBlock()
